When SQLite's result code does not settle the kind of a failure, the error text is searched for bare words such as "busy", "locked" or "constraint", even where they belong to a name in the schema. A missing table called busy_hours is therefore reported as a locked database, and the operator waits for a lock that does not exist. A word inside a longer word or a dotted name should not decide the kind, and neither should a name quoted by a "no such …", "has no column named" or syntax complaint. Genuine lock, disk and constraint messages must keep their kinds.

`classify` decides in two stages. The low byte of the result code goes through a switch, and only a code that reaches `default` leaves the decision to the text. The text is then lowered and tested with a chain of `contains` calls, and the first phrase found gives the kind. The first stage is exact. The second is a plain substring search, and that is where the weakness lies.

The code that matters most here is 1, SQLite's general error. It is what SQLite gives for a missing table, an unknown column or a syntax error, and none of the listed kinds belongs to it, so these failures all reach the text search. Their messages repeat names from the schema or tokens from the statement, and the search cannot tell such a name from SQLite's own words.

Take `classify(1, "no such table: busy_hours")`. The masked code is 1, the switch names no kind, and the lowered text contains "busy", so the present result is `Kind::Locked`. Nothing is locked: the table is missing, and waiting will not bring it. The right answer is `Kind::Other`, with the driver's text kept as the detail for whoever repairs the database.

The same thing happens away from locks. `classify(1, "index constraint_date already exists")` finds "constraint" and gives `Kind::Conflict`, although no record conflicts with another. A column with "readonly" in its name can produce `Kind::ReadOnly` in the same way. That one matters beyond wording, because the database layer compares the result of `classify` with `ReadOnly` and acts on it.

The simplest cure would be to skip the text search whenever the code is 1. I do not want that, because SQLite also uses its general error for some real locks, for instance when a database that is still in use is detached, with a text like "database orders is locked". Skipping the search would turn that correct `Locked` into `Other`. The text has to remain a source of evidence, so the search itself must become more careful.

Another way is to demand SQLite's full sentences, such as "database is locked", in place of the short words. That would lose variants like the detach message, which puts a name in the middle, and any wording that differs slightly between library versions. Keeping the short phrases and asking that they stand as words of their own narrows the search with much less risk to the messages that are recognised today.

So a small helper, `says`, looks for a phrase and accepts it only where it is not joined to a name. A letter, a digit or an underscore directly before or after the phrase means that it is a piece of something longer. A dot directly before it, or a dot after it that leads into another name character, means a qualified name such as `orders.locked`. A dot that merely ends a sentence must not count, so "database is locked." still gives `Locked`. If one occurrence is joined to a name, the helper goes on to the next one, because a text may hold a name first and the real phrase later.

Word boundaries alone do not help when the whole name equals a phrase, as in "no such column: locked" or a syntax error near "busy". For these I recognise the complaint by its shape: a text that starts with "no such " or with near and an opening quote, or one that contains " has no column named ". Such a text gives `Kind::Other` before any phrase is tried. The first two are tested at the start of the text on purpose. A damaged schema can be reported as "malformed database schema (v) - no such table: main.t", and with a code that settles nothing, that text must still reach "malformed" and give `Damaged`.

That start-of-text test rests on one property of `QSqlError`. The overload that takes an error passes `error.text()`, which joins the database's text and the driver's text, with the database's part first. SQLite's complaint therefore opens the string even when Qt adds its own remark after it. I will record this beside the call, because someone who later builds the string in another order would quietly weaken the test.

With the new lines, "no such table: busy_hours" gives `Other` through the complaint test. "index constraint_date already exists" passes that test, but "constraint" is followed by an underscore, so `says` rejects it and the result is also `Other`. "database orders is locked" gives `Locked` as before, since the word has a space before it and the end of the text after it. Code 266 still masks to 10 and gives `IoError` without looking at the text.

The order of the phrase tests stays as it is, so a text holding two genuine phrases keeps its present kind. Two limits are worth knowing. A bare constant such as "SQLITE_BUSY", given as text without a usable code, no longer counts as "busy", because the underscore joins it to a longer name. A table named exactly `locked` in a message such as "table locked already exists" still matches, because the word stands alone there. Listing every message SQLite can produce would cost more than that rare name is worth.

Tests should pin both directions. With code 1, a missing table `busy_hours`, a column `o.locked`, a syntax error near "readonly" and a table that has no column named `constraint` should each give `Other`. With code 0, "database is locked", "database is locked.", "UNIQUE constraint failed: orders.no" and "disk I/O error" should keep `Locked`, `Locked`, `Conflict` and `IoError`. One more case should combine a joined occurrence with a free one, such as "busy_hours: database is busy", and expect `Locked`. The signatures of `classify` stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Sorts a database failure into a kind and turns the kind into a sentence for the operator. The
  * overloads that take a QSqlError unpack it and hand over to the ones that take a code, a kind and
- * a text, so both routes end in the same wording. No state is kept between calls.
+ * a text, so both routes end in the same wording. A text may repeat names from the schema, and the
+ * search for a kind takes care not to read those as SQLite's own words. No state is kept between
+ * calls.
  */
 #include "DbErrorText.h"
 
@@ -10,8 +12,49 @@
 namespace DbErrorText
 {
 
+namespace
+{
+
+// True for a character that can stand in a table or column name without quotes.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the words stand in the text on their own. Beside a letter, a digit or an underscore
+// they are a piece of something longer, such as busy_hours, and a dot that joins them to a name
+// makes them part of a qualified one, such as orders.locked. A dot that ends a sentence is no
+// such joint. The text must be in lower case already, as the words are.
+bool says(const QString &text, const char *words)
+{
+    const QLatin1String phrase(words);
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool joinedBefore = at > 0
+            && (isNameChar(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('.'));
+        const bool dotAndName = end + 1 < text.size() && text.at(end) == QLatin1Char('.')
+            && isNameChar(text.at(end + 1));
+        const bool joinedAfter = dotAndName || (end < text.size() && isNameChar(text.at(end)));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// True when SQLite complains about the statement: a name it does not know, or a syntax error. The
+// name it repeats may be any word at all, "locked" included. The first two are looked for at the
+// start only, since a damaged schema is reported as "malformed database schema (…) - no such …".
+bool blamesStatement(const QString &text)
+{
+    return text.startsWith(QLatin1String("no such ")) || text.startsWith(QLatin1String("near \""))
+        || text.contains(QLatin1String(" has no column named "));
+}
+
+}
+
 // The code decides first, and the text is searched only when the code names none of the listed
-// kinds. An extended code such as 266 (10 + 256) is masked to 10 and gives IoError.
+// kinds. An extended code such as 266 (10 + 256) is masked to 10 and gives IoError. The general
+// code 1 stays with the text, because SQLite uses it for some locks as well as for bad statements.
 Kind classify(int sqliteCode, const QString &driverText)
 {
     // The low byte of an extended result code is its primary code.
@@ -39,20 +82,21 @@
     // Lower case makes the search independent of the driver's capitals. The first match wins, so
     // the order of these tests counts when a text holds two of the phrases.
     const QString t = driverText.toLower();
-    if (t.contains(QLatin1String("disk is full")))
+    if (blamesStatement(t))
+        return Kind::Other;
+    if (says(t, "disk is full"))
         return Kind::DiskFull;
-    if (t.contains(QLatin1String("readonly")) || t.contains(QLatin1String("read-only")))
+    if (says(t, "readonly") || says(t, "read-only"))
         return Kind::ReadOnly;
-    if (t.contains(QLatin1String("locked")) || t.contains(QLatin1String("busy"))
-        || t.contains(QLatin1String("locking protocol")))
+    if (says(t, "locked") || says(t, "busy") || says(t, "locking protocol"))
         return Kind::Locked;
-    if (t.contains(QLatin1String("malformed")) || t.contains(QLatin1String("not a database")))
+    if (says(t, "malformed") || says(t, "not a database"))
         return Kind::Damaged;
-    if (t.contains(QLatin1String("unable to open")))
+    if (says(t, "unable to open"))
         return Kind::CannotOpen;
-    if (t.contains(QLatin1String("disk i/o")))
+    if (says(t, "disk i/o"))
         return Kind::IoError;
-    if (t.contains(QLatin1String("constraint")))
+    if (says(t, "constraint"))
         return Kind::Conflict;
     return Kind::Other;
 }
@@ -61,7 +105,8 @@
 {
     bool ok = false;
     // A native code that is empty or not a number becomes 0, which matches no case and leaves the
-    // decision to the text.
+    // decision to the text. text() puts the database's words before the driver's, and
+    // blamesStatement() relies on that order.
     const int code = error.nativeErrorCode().toInt(&ok);
     return classify(ok ? code : 0, error.text());
 }
